When the player gains two or more levels before the quest log next asks for the celebration, the level-up panel shows the rewards of the last level alone. The horseshoes, gems and unlocks of the earlier levels are never shown, so the player cannot see what was earned. One celebration should cover the levels reached since the last check. Horseshoes, gems and free-run lives add up, and stable, farm and accessory unlocks are all listed. A horse or area from an earlier level appears unless a later level brings its own. The level shown stays the newest, and a single level-up looks as it does today.

The panel fills itself as soon as the level changes, but it plays only when the quest log asks. In between, `leveledUpSinceLastChecked` is the only record that something happened, and a bool cannot say how many levels are involved. `OnPlayerLevelUp` takes the table row of the level it is given, writes that row's horseshoes and gems into the labels and passes the same row to `SetRewards`. When a second level arrives before the check, it writes over all of this. The present comment says so itself: the second overwrites the labels, and a single celebration shows the later level.

Two example rows show the effect. Suppose level 4 grants 100 horseshoes and 2 gems and unlocks a stable, and level 5 grants 150 horseshoes and 3 gems. If both levels arrive before `CheckIfLeveledUp`, the labels now read "+ 150" and "+ 3", and the stable is missing from the rewards panel. With the new code they read "+ 250" and "+ 5", and the stable is listed. The level label and the heading show 5 in both cases.

One celebration per check is the right behaviour and should stay. Playing one celebration per level would mean several panels in a row and a different answer from `CheckIfLeveledUp`, which the quest log relies on. What has to change is the content of the single panel, so I want to combine the rewards and leave the sequence of effects, sound and window as it is.

The combination needs to know which levels are still waiting, and the class has no member for that. I don't want to change the class declaration for this, and I don't need to, because the list matters only to the handler of `PlayerLevelChanged`. The lambda in `Start` can own it. The existing flag already tells the lambda when to start again: if `leveledUpSinceLastChecked` is false when an event arrives, the earlier levels have been celebrated and the list is cleared first.

I hold the list in a `std::shared_ptr<std::vector<int>>` and do not capture it by value in a mutable lambda. An event may copy its handlers before it calls them, and a list captured by value would then lose whatever a call had added to it. With the shared pointer, every copy of the handler works on the same list. The list lives as long as the subscription, so nothing has to clean it up separately.

I considered recording only the first waiting level and adding up the range from there to the newest. That would count a level for which no event came, and such a level was probably never granted either. Noting the levels that really arrived avoids that guess. It also keeps the handling of odd orders in one small function, `NoteLevel`.

The order can be odd when the level goes back, for instance after the profile is wiped, or when the same level is announced twice. `NoteLevel` therefore drops every noted level that is equal to or above the new one before it adds the new one. If 5 and 6 are waiting and 5 comes again, the list is just 5. A repeated 6 stays a single 6, so its horseshoes are not counted twice. The list is always ascending, so the last entry is the level that the panel names.

Combining two rewards is simple for most fields. Horseshoes and gems add up, the stable and farm flags are joined with a logical or, and the accessories of the later level follow those of the earlier one. `PlayerLevelReward` has a public constructor that takes all these values, so the result is an ordinary reward and `SetRewards` needs no second way in. I copy the accessories one by one with `push_back`, which asks nothing of `Accessory` beyond being copyable.

A reward has room for one horse and one area. When the later level unlocks its own, that one is shown; otherwise the earlier one is carried over. I could call `CreateHorseUnlockReward` for the extra horses after `SetRewards`, but I don't know from here whether the grid is laid out again for entries that are added afterwards. The newest horse or area fits the level named in the heading, so I settle for that rule.

Free-run lives need some care. `PlayerLevelReward` describes what reaching one level grants, so I treat the value as an amount and add it up. The type also has a `NONE` of -1, and it still has to be checked whether that value is ever used for lives. `AddLives` adds only when both values are positive and otherwise returns the one that means something. Two levels without lives keep the later value unchanged, so a marker is never summed into a wrong number.

A level outside the table must behave as it does now: a warning, the earlier contents kept and no new flag. The handler passes such a level to `OnPlayerLevelUp`, which refuses it, and does not note it. If level 4 is waiting and level 41 arrives with a table of 40 rows, the panel still shows level 4 and the list still holds only 4. The bounds test moves into `HasRewards`, so the handler and `OnPlayerLevelUp` cannot disagree about which levels are valid.

A single level takes the same path as before, through `OnPlayerLevelUp`, with the table row itself. For several levels, the handler calls `FillPanel` once with the combined reward. It does not fill the panel for the new level first, because `SetRewards` rebuilds its entries and would make the horse model only to replace it at once. The handler need not set the flag in that branch: more than one level can be on the list only if the flag was already set when the event came. `FillPanel` keeps the rule that the spawner is set before the rewards.

Two points remain to be checked. The combined reward is a temporary, while the table rows live on, so the entries that `SetRewards` makes must not keep a reference to it; they probably read what they need straight away. A direct call of `OnPlayerLevelUp` still fills the panel for just the level it is given, since the list belongs to the subscription. In the running game the level changes come through the bank's event, so this should matter only to a test that calls the method itself.

A test should raise `PlayerLevelChanged` for two neighbouring levels and expect the sums of both rows in the labels, the later level in the level label, and one true result from `CheckIfLeveledUp` followed by false. A second test should raise one level, check, raise the next, and expect the second row alone, which proves that the list starts again. Further cases are the same level raised twice, which must count once, and a level beyond the table after a valid one, which must leave the contents alone. A single level should give the same texts as today.

@@ -5,6 +5,10 @@
  * is already open, or else through WindowStack. Hide ends the showing and either closes the window
  * or leaves it open for AskForFeedback, whose events lead to GrantPrize. The flag isShowing_ ties
  * these delayed steps together, so a closed showing cannot bring the panel in later.
+ *
+ * Levels reached while the flag is still set share one celebration. The handler that Start
+ * subscribes keeps the list of these levels and fills the panel with their rewards combined; the
+ * first level after a check starts a new list.
  */
 #include "shop/levels/PlayerLevelUpPanel.h"
 
@@ -28,7 +32,40 @@
 #include "engine/math/Quaternion.h"
 #include "engine/ui/UILabel.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// Level 1 uses row 0, so valid levels run from 1 to the number of rows.
+bool HasRewards(int level) {
+    return level >= 1 && level <= static_cast<int>(PlayerLevelReward::GetPlayerLevelRewards().size());
+}
+
+// Only for a level that HasRewards accepts.
+const PlayerLevelReward& RewardOf(int level) {
+    return PlayerLevelReward::GetPlayerLevelRewards()[static_cast<std::size_t>(level - 1)];
+}
+
+// Shows the level with the given reward, which may be that of several levels combined.
+void FillPanel(PlayerLevelUpPanel& view, int level, const PlayerLevelReward& reward) {
+    if (auto* label = view.playerLevel.Get()) label->SetText("Level " + std::to_string(level));
+    if (auto* label = view.horseshoesAdded.Get()) label->SetText("+ " + std::to_string(reward.Horseshoes()));
+    if (auto* label = view.gemsAdded.Get()) label->SetText("+ " + std::to_string(reward.Gems()));
+    if (auto* label = view.levelLabel.Get()) label->SetText(std::to_string(level));
+    if (auto* panel = view.levelRewardsPanel.Get()) {
+        // Set before SetRewards, which needs the spawner to place the horse model.
+        panel->SetHorseSpawner(view.horseSpawner.Get());
+        panel->SetHeadingText(level);
+        panel->SetRewards(reward);
+    }
+}
+
+}
 
 PlayerLevelUpPanel::PlayerLevelUpPanel() {
     // Invoke and CancelInvoke find these methods by name, so the strings here must match the ones
@@ -42,6 +79,50 @@
     mainUI = FindObjectOfType<MainViewGUICallerScript>();
     horseSpawner = FindObjectOfType<HorseSpawner>();
     earlyFeedbackAsker = FindObjectOfType<EarlyFeedbackAsker>();
+}
+
+namespace {
+
+// Adds a level to those waiting for the celebration and keeps the list ascending. A level that
+// comes again, or a return to a lower one, replaces what was noted from there on, so that no level
+// counts twice.
+void NoteLevel(std::vector<int>& levels, int level) {
+    std::erase_if(levels, [level](int noted) { return noted >= level; });
+    levels.push_back(level);
+}
+
+// Only positive amounts are added up; a level without lives leaves the other level's value as it is.
+int AddLives(int earlier, int later) {
+    if (earlier <= 0) return later;
+    if (later <= 0) return earlier;
+    return earlier + later;
+}
+
+// What two levels grant together. A reward has room for one horse and one area: the later level's,
+// or the earlier level's where the later one unlocks none.
+PlayerLevelReward Combine(const PlayerLevelReward& earlier, const PlayerLevelReward& later) {
+    const bool laterHorse = later.HorseUnlocked() != PlayerLevelReward::NONE;
+    const bool laterArea = later.AreaUnlocked() != PlayerLevelReward::AreaReward::NONE;
+    std::vector<Accessory> accessories = earlier.AccessoriesUnlocked();
+    for (const Accessory& accessory : later.AccessoriesUnlocked()) accessories.push_back(accessory);
+    return PlayerLevelReward(earlier.Horseshoes() + later.Horseshoes(),
+                             earlier.Gems() + later.Gems(),
+                             laterHorse ? later.HorseUnlocked() : earlier.HorseUnlocked(),
+                             earlier.StableUnlocked() || later.StableUnlocked(),
+                             earlier.StableUpgraded() || later.StableUpgraded(),
+                             earlier.FarmUpgraded() || later.FarmUpgraded(),
+                             AddLives(earlier.FreeRunLives(), later.FreeRunLives()),
+                             laterArea ? later.AreaUnlocked() : earlier.AreaUnlocked(),
+                             std::move(accessories));
+}
+
+// The levels are ascending, at least one, and all have rewards.
+PlayerLevelReward CombinedReward(const std::vector<int>& levels) {
+    PlayerLevelReward combined = RewardOf(levels.front());
+    for (std::size_t i = 1; i < levels.size(); ++i) combined = Combine(combined, RewardOf(levels[i]));
+    return combined;
+}
+
 }
 
 void PlayerLevelUpPanel::Start() {
@@ -50,38 +131,45 @@
     if (!hub) return;
     // The shared pointer keeps the bank alive for as long as this panel holds it.
     levelBank = hub->SharedXpAndLevelBank();
+    // The levels reached since the last check. Shared, so that every copy of the handler works on
+    // the same list.
+    auto waiting = std::make_shared<std::vector<int>>();
     levelChanged = levelBank->PlayerLevelChanged.Subscribe(
-        [this](XPandLevelBank&, const IntIdEventArgs& args) { OnPlayerLevelUp(args); });
+        [this, waiting](XPandLevelBank&, const IntIdEventArgs& args) {
+            // With the flag consumed, the levels noted so far have had their celebration.
+            if (!leveledUpSinceLastChecked) waiting->clear();
+            // A level without rewards is refused in OnPlayerLevelUp and is not noted.
+            if (!HasRewards(args.ID)) {
+                OnPlayerLevelUp(args);
+                return;
+            }
+            NoteLevel(*waiting, args.ID);
+            if (waiting->size() == 1) {
+                OnPlayerLevelUp(args);
+                return;
+            }
+            // Several levels can wait only while the flag is set, so it needs no setting here.
+            FillPanel(*this, args.ID, CombinedReward(*waiting));
+        });
 }
 
 void PlayerLevelUpPanel::OnPlayerLevelUp(const IntIdEventArgs& args) {
     const int level = args.ID;
-    const auto& rewards = PlayerLevelReward::GetPlayerLevelRewards();
-    // Level 1 uses row 0, so valid levels run from 1 to the number of rows. Outside that range the
-    // panel keeps its earlier contents and no celebration is flagged.
-    if (level < 1 || level > static_cast<int>(rewards.size())) {
+    // Without rewards for the level, the panel keeps its earlier contents and no celebration is
+    // flagged.
+    if (!HasRewards(level)) {
         engine::Log::Warning("PlayerLevelUpPanel: no rewards for level " + std::to_string(level));
         return;
     }
-    const PlayerLevelReward& reward = rewards[static_cast<std::size_t>(level - 1)];
-    if (auto* label = playerLevel.Get()) label->SetText("Level " + std::to_string(level));
-    if (auto* label = horseshoesAdded.Get()) label->SetText("+ " + std::to_string(reward.Horseshoes()));
-    if (auto* label = gemsAdded.Get()) label->SetText("+ " + std::to_string(reward.Gems()));
-    if (auto* label = levelLabel.Get()) label->SetText(std::to_string(level));
-    if (auto* panel = levelRewardsPanel.Get()) {
-        // Set before SetRewards, which needs the spawner to place the horse model.
-        panel->SetHorseSpawner(horseSpawner.Get());
-        panel->SetHeadingText(level);
-        panel->SetRewards(reward);
-    }
-    // If two levels come before the next check, the second overwrites the labels and a single
-    // celebration shows the later level.
+    // This fills the panel for the one level given. If more levels come before the next check, the
+    // handler in Start fills it again with the rewards of all of them.
+    FillPanel(*this, level, RewardOf(level));
     leveledUpSinceLastChecked = true;
 }
 
 bool PlayerLevelUpPanel::CheckIfLeveledUp(const engine::GameObject* from) {
-    // Each flagged level-up is reported once; a second call returns false until the level changes
-    // again.
+    // All level-ups flagged since the last call are reported together, as one celebration; a second
+    // call returns false until the level changes again.
     if (!leveledUpSinceLastChecked) return false;
     // Handed over from the log, the panel's window is open from here on, through the celebration
     // (the panel comes in after it).
@@ -89,6 +177,8 @@
     // A null from skips the early opening above, so ShowPanel will find the window closed, unless
     // something else opened it, and will queue the panel.
     StartSequence();
+    // This also ends the list of levels that share the celebration: the handler in Start begins a
+    // new one when it next finds the flag cleared.
     leveledUpSinceLastChecked = false;
     return true;
 }
